The form slot tests cover the full resets done by a new simulation and by start-up, but ResetFormSlots, which resets the tables of a model without windows, has no case of its own. Add one showing that used slots end up free with no window calls, because loading depends on it.

The opening comment describes full resets only for a new simulation and for start-up, together with the sheet window calls each makes. ResetFormSlots is declared as the same slot reset working on the tables alone, for a model that a load reads into. Both resets in the comment allocate slot 1 again afterwards, so they end with one form in use. The state that the table reset itself leaves, with no form in use, is therefore not what they describe.

I prefer a separate case to more checks in NewSimulationAndStartUpBeginFromOneEmptyForm, because the expected window calls are the opposite: that case expects sheets to be closed and shown, while this one expects Windows.Calls to stay empty. I pass Sim itself, since Simulation inherits Model. That lets the fixture's Place fill a slot, and the recording desktop is there to notice any call. The signature takes only a Model, so the empty-call check mainly guards against a later change that routes this reset through the windows.

The reset has to start from dirty tables, or the checks would pass on defaults. Slot 2 is allocated, gets an Output Terminal block, has NextConnection set to 4 and is marked for runs. Slot 3 gets the wrong RegId 1. With slot 1 already in use, FormCount is 2 before the call. Afterwards FormCount is 0 and CountFreeSlots gives 3. Slot 2 goes from RunSelected 1 and NextConnection 4 to 0 and 1, and the RegId of slot 3 goes from 1 back to 3.

The per-slot checks run over slots 1 to 3, so slot 1, which holds no block but is allocated, must also return to the bare title "Available". I leave TermCount out: the header says that this reset keeps it as it is, and a check on the freed terminal entry is the useful one here. The opening comment also needs a sentence on this reset, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * clears a slot's blocks, connections, lines and terminal entries. Mismatches between the in-use
  * flags, ids and the form count are reported through the host and repaired. It also covers picking
  * the first allocated form and the run form, setting titles, and the full resets done by a new
- * simulation and by start-up, with the sheet window calls each makes.
+ * simulation and by start-up, with the sheet window calls each makes. The reset of the tables
+ * alone, for a model without windows, must free the slots and make no window call.
  */
 #include "editing/form_slots.h"
 
@@ -116,6 +117,28 @@
     EXPECT_EQ(SheetCalls(), (Strings{"ShowSheet 1 Plant"}));
 }
 
+TEST_F(FormSlotsTest, TableResetFreesTheSlotsWithoutWindowCalls) {
+    ASSERT_EQ(AllocateForm(Sim), 2);
+    Place(2, 50);
+    Sim.Forms[2].NextConnection = 4;
+    Sim.Forms[2].RunSelected = 1;
+    Sim.Forms[3].RegId = 1;   // a wrong id is put right by the reset
+    Windows.Calls.clear();
+    ResetFormSlots(Sim);
+    EXPECT_EQ(Windows.Calls, Strings{});
+    EXPECT_EQ(Sim.FormCount, 0);
+    EXPECT_EQ(CountFreeSlots(Sim), 3);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Sim.Forms[slot].RegId, slot);
+        EXPECT_EQ(Sim.Forms[slot].Title, "Available");
+        EXPECT_EQ(Sim.Forms[slot].RunSelected, 0);
+        EXPECT_EQ(Sim.Forms[slot].BlockCount, 0);
+        EXPECT_EQ(Sim.Forms[slot].NextConnection, 1);
+        EXPECT_EQ(Sim.Forms[slot].Terminals[1].TermBlk, 0);
+    }
+}
+
 TEST_F(FormSlotsTest, NewSimulationAndStartUpBeginFromOneEmptyForm) {
     ASSERT_EQ(AllocateForm(Sim), 2);
     ASSERT_EQ(AllocateForm(Sim), 3);
